The tests of `MCRunningProgram` leave several promises in its header unchecked. Nothing shows that arguments reach the program unchanged, that `Stop()` lets a program that handles SIGTERM end by itself, or that destroying the object stops and reaps a program still running. The refused second start is not checked for a reason either. Please cover these cases, because the dialog relies on them and a regression would go unnoticed. Also, the wait for the stubborn program's "ready" line can spin forever if that line never comes. It should give up and fail instead.

`MCRunningProgram` makes promises in its header that matter to the dialog: a program is started with an argument vector and no shell, `Stop()` sends SIGTERM before it resorts to SIGKILL, and the destructor stops a program that is still running. The test of stopping uses the `stubborn` mode, whose script runs `trap '' TERM`. That exercises the SIGKILL path, but it says nothing about a program that would have ended properly if it were given the chance.

That gap is real, because a version of `Stop()` that sent SIGKILL at once would satisfy a test whose program ignores SIGTERM anyway. The difference only shows with a program that reacts to SIGTERM in a way the wait status reveals. So I want a stub mode whose trap on TERM exits with a distinctive status. I choose 7: if SIGTERM arrives first and the program has time to act, the status is a normal exit with 7, whereas an immediate SIGKILL gives a signalled status.

The new `tidy` mode sets its trap first, then prints its process id, and then loops on shell builtins. The order matters. Once the test has read the line, the trap is certainly installed, so there is no race between the signal and the trap. The loop runs no external command, so the shell gets to its trap promptly and should stay well within the two seconds that the header grants. The trap itself prints nothing, because the header says output left over at `Stop()` is dropped, and a write to a pipe that may already be closed could end the program by SIGPIPE and change the status.

Printing the process id also serves the destructor case. When an `MCRunningProgram` goes out of scope, its `WaitStatus()` can no longer be asked, so the evidence has to come from outside the object. The script's `$$` is the id of the shell running the stub, which should be the direct child; the `crash` mode already signals itself through the same variable. Calling `kill` with signal 0 sends nothing and only reports whether the process exists.

Inside the scope I expect that probe to return 0, and after the scope I expect -1 with `errno` equal to `ESRCH`. This also pins down the waiting: a child that was killed but never reaped stays a zombie, and `kill` with signal 0 still succeeds on a zombie. The header says `Stop()` waits for the program, and the destructor probably goes through it. I copy `errno` right after the call, before any assertion runs, so that nothing in between can alter it, and this needs `<cerrno>`. A reused process id is theoretically possible in that short interval, but too unlikely to design around.

Arguments are the other half. `StartStub` passes `{mode}` and nothing more, so a test that goes through it cannot hand the stub anything beyond its mode. I give it an optional last parameter, an empty vector by default, whose elements follow the mode. Existing calls with three arguments keep starting the stub with exactly the same vector. The alternative is to call `program.Start` with `WriteStub` directly in the new test, but that repeats the error handling that `StartStub` exists to hold.

On the script side, an `arguments` mode shifts the mode away and runs `printf '<%s>\n' "$@"`, which prints each remaining argument on a line of its own between angle brackets. The brackets make an empty argument visible and show where each one begins and ends. Because the text goes through `%s` and not into the format, the script does not interpret it a second time.

The inputs should be ones that a shell would change. With `two words` the expected line is `<two words>`; if the vector were joined into a command line, the stub would print `<two>` and `<words>` instead. An empty string must give `<>`, where a joined command line would lose it. I also include `*`, `$HOME`, a text with both kinds of quote, and `; exit 9`, which respectively catch globbing, expansion, quoting and command separation. The expected lines are built from the same vector that is passed, so the two cannot drift apart.

Both new stopping tests have to wait for the program's first output, and the present test does that with a bare loop, `while (seen.empty())`, around `program.Poll`. It ignores the return value and has no deadline. If the stub ended without printing, `Poll` would return true on each call, `seen` would stay empty, and the test would spin without ever failing. It also keeps a processor busy while it waits, since there is no pause between polls.

I would rather not copy that loop twice, so the wait becomes a helper, `PollForFirstOutput`. It stops when output has come, when `Poll` says the program has ended, or when 300 seconds have passed, and it sleeps 5 milliseconds between polls. When the stub prints `ready`, the helper returns `"ready\n"`, just as the old loop left it in `seen`. When the stub ends silently, the helper returns an empty string, and the comparison with `"ready\n"` fails instead of hanging.

The refused second start in the same test deserves one more check. The header says `Start` returns false with the reason in `error` when another program is still running, yet the test only looks at the return value. I add that `error` is not empty. I do not pin the wording, because the header gives none and the dialog only needs a reason to show.

What the tests should hold on to is therefore behaviour that the header states: arguments come through intact, SIGTERM is given a chance, the destructor leaves no process behind, and a refusal has a reason. The stub modes already there stay as they are, and the class itself needs no change. Apart from the 300-second limits on polling, the two-second grace before SIGKILL is the only timing the new checks depend on, and a shell in a builtin loop should need only a tiny part of it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
@@ -31,6 +32,8 @@
   crash) printf 'partial\n'; kill -SEGV $$ ;;
   stubborn) trap '' TERM; printf 'ready\n'; while :; do :; done ;;
   ignored) grep '^SigIgn:' /proc/$$/status ;;
+  tidy) trap 'exit 7' TERM; printf '%d\n' $$; while :; do :; done ;;
+  arguments) shift; printf '<%s>\n' "$@" ;;
 esac
 )";
 
@@ -42,11 +45,14 @@
     return path;
 }
 
-// Starts the stand-in with `mode` in a folder of its own.
-void StartStub(MCRunningProgram& program, const TempFolder& folder, const char* mode)
-{
-    std::string error;
-    ASSERT_TRUE(program.Start(WriteStub(folder.path()), {mode}, error)) << error;
+// Starts the stand-in with `mode`, then the `further` arguments, in a folder of its own.
+void StartStub(MCRunningProgram& program, const TempFolder& folder, const char* mode,
+               const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> arguments{mode};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    std::string error;
+    ASSERT_TRUE(program.Start(WriteStub(folder.path()), arguments, error)) << error;
 }
 
 // Polls as the dialog's timer does until the program has ended.
@@ -66,6 +72,18 @@
     return lines;
 }
 
+// Polls until the program has printed something and returns it; empty when it ends, or time runs out,
+// before that.
+std::string PollForFirstOutput(MCRunningProgram& program)
+{
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto keep = [&](const std::string& text) { seen += text; };
+    while (seen.empty() && !program.Poll(keep) && std::chrono::steady_clock::now() < deadline)
+        usleep(5000);
+    return seen;
+}
+
 // Both streams come as a terminal shows them: one sequence of lines in the order they were written, an
 // unended line joined to what follows it, the last one handed on at the end.
 TEST(RunningProgram, LinesOfBothStreamsComeInTheOrderTheyWereWritten)
@@ -125,12 +143,10 @@
     StartStub(program, folder, "stubborn");
     std::string error;
     // Once it says it is ready, its handler is in place.
-    std::string seen;
-    while (seen.empty())
-        program.Poll([&](const std::string& text) { seen += text; });
-    EXPECT_EQ(seen, "ready\n");
-    // A second start while one runs is refused.
+    EXPECT_EQ(PollForFirstOutput(program), "ready\n");
+    // A second start while one runs is refused, with a reason.
     EXPECT_FALSE(program.Start("/bin/true", {}, error));
+    EXPECT_NE(error, "");
     program.Stop();
     EXPECT_FALSE(program.IsRunning());
     EXPECT_TRUE(WIFSIGNALED(program.WaitStatus()));
@@ -139,6 +155,52 @@
     EXPECT_TRUE(program.Poll([](const std::string&) { ADD_FAILURE(); }));
     ASSERT_TRUE(program.Start("/bin/true", {}, error)) << error;
     PollToTheEnd(program);
+    EXPECT_EQ(ProgramEndMessage(program.WaitStatus()), "");
+}
+
+// SIGTERM comes first, so a program that handles it ends in its own way and with its own status.
+TEST(RunningProgram, StopLetsAProgramThatHandlesTerminationEndItself)
+{
+    TempFolder folder;
+    MCRunningProgram program;
+    StartStub(program, folder, "tidy");
+    EXPECT_NE(PollForFirstOutput(program), "");
+    program.Stop();
+    EXPECT_FALSE(program.IsRunning());
+    ASSERT_TRUE(WIFEXITED(program.WaitStatus()));
+    EXPECT_EQ(WEXITSTATUS(program.WaitStatus()), 7);
+}
+
+TEST(RunningProgram, AProgramStillRunningIsStoppedWithItsObject)
+{
+    TempFolder folder;
+    pid_t child = -1;
+    {
+        MCRunningProgram program;
+        StartStub(program, folder, "tidy");
+        const std::string line = PollForFirstOutput(program);
+        ASSERT_NE(line, "");
+        child = std::stoi(line);
+        EXPECT_EQ(kill(child, 0), 0);
+    }
+    // Ended and waited for: not even a zombie is left to signal.
+    const int result = kill(child, 0);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+// No shell stands between the dialog and the program, so nothing is split, expanded or dropped.
+TEST(RunningProgram, ArgumentsReachTheProgramUnchanged)
+{
+    TempFolder folder;
+    MCRunningProgram program;
+    const std::vector<std::string> given{"two words", "", "*", "$HOME", "a'b\"c", "; exit 9"};
+    StartStub(program, folder, "arguments", given);
+    std::vector<std::string> expected;
+    for (const std::string& argument : given)
+        expected.push_back("<" + argument + ">\n");
+    EXPECT_EQ(PollToTheEnd(program), expected);
     EXPECT_EQ(ProgramEndMessage(program.WaitStatus()), "");
 }
 
